The tests for large files check that a position past 32 bits comes back whole, but each call that passes a high half moves by a distance of zero. Nothing shows that a distance handed over in two halves is taken correctly, forwards or backwards, or that a distance leading before the start is refused and leaves the position alone. No test reads from such a position either, so data from the wrong place would go unnoticed. Please cover these cases for every size in the table and keep the present checks as strict as they are.

The fixture makes a sparse file of the size under test and opens it for reading, and its helper `Position` asks where the file stands. `Position` passes a high half, but it sets `high` to 0 and gives a distance of 0 with `FILE_CURRENT`. The call that moves to the end also passes a distance of 0 with `high` set to 0. Both calls therefore check the high half only as an output. As an input it is 0 every time, so a `SetFilePointer` that ignored the incoming high half would give the same answers.

The low half has a subtler problem. It is passed as a `LONG`, which is signed, yet together with a high half it must count as the lower 32 bits of a 64-bit number. The declaration in `kernel.h` says that the distance is signed 32-bit when `high` is null, which implies that it is a 64-bit distance otherwise. A call that sign-extended the low half in both cases would go wrong as soon as bit 31 is set, and a distance of 0 cannot reveal that.

The size 2147483648 shows this well. Moving there from `FILE_BEGIN` means a high half of 0 and a low half that reads as -2147483648 when it is taken as a `LONG`. Joined correctly, the halves give 2147483648. Sign-extended, they give a position before the start, which must fail. The present lines pass 0 and 0 for this file and get a correct end position in either case. The new check asks for exactly 2147483648 and an error of `ERROR_SUCCESS`.

Backward moves need both halves as well. For the size 4294967396, the distance `-size` has a high half of -2 and a low half of -100 as a `LONG`. From the end it must lead to position 0. I also move by `8 - size` from `FILE_END`, which must lead to 8. Together with the forward move from the start, this covers all three methods with a large distance, and an error in one half cannot cancel out against the size.

I want one helper that splits a signed 64-bit distance, calls `SetFilePointer` and joins the answer. Writing the split out in each test would repeat the part that is easiest to get wrong. `Position` then becomes a move by 0 from `FILE_CURRENT`, which makes the same call as today. The end check can use the helper too: it still passes a distance of 0 with a high half of 0, still compares the whole position with `size`, and still requires `ERROR_SUCCESS`. It loses no strictness.

The helper must not judge success itself. At the size 4294967295 the low half of a correct answer is 0xFFFFFFFF, which equals `INVALID_SET_FILE_POINTER`, so only the error tells a success from a failure. The forward test therefore sets `ERROR_GEN_FAILURE` first and expects the move to clear it. Without that step, an error left at 0 by an earlier call could hide a move that never resets it.

The refusal needs its own case. From position 8, a distance of `-size - 1` from `FILE_END` leads to -1, one byte before the start. The contract names `ERROR_NEGATIVE_SEEK` for this and says that a failure leaves the position where it was, so the test expects that error and then position 8. I compare only the low half of the answer with `INVALID_SET_FILE_POINTER`, because the contract does not say what `high` holds after a failure.

A correct answer from `SetFilePointer` still does not prove that a read starts there. The file is all zeros today, so a read from a wrong place would return the same bytes as a read from the right one. The fixture therefore writes an 8-byte mark over the last bytes of the file. For the size 4294967396 the mark starts at 4294967388, and a position cut to 32 bits would be 92, where the file holds zeros. A comparison with the mark tells the two apart.

The mark is written through a standard stream on the host path, before `CreateFileA` opens the file. That keeps the setup independent of the calls under test, and the handle can stay read-only with `FILE_SHARE_READ`. The mark lies entirely inside the existing size, so the checks on the size still expect the right values. It costs very little disk space, because the rest of the file stays sparse. The fixture asserts that the stream is good after closing, so a failed write stops the test in the setup.

The read asks for 16 bytes where only 8 remain. `ReadFile` is declared to succeed with fewer bytes at the end of the file, so the test expects success and exactly the mark. It then expects the position to equal `size`, which also shows that the read advances a position past 32 bits correctly. I leave writing and `SetEndOfFile` out, because they would need a writable handle, and this fixture opens its file for reading.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,12 @@
 
 int64_t Join(DWORD high, DWORD low) { return static_cast<int64_t>(uint64_t{high} << 32 | low); }
 
-// A sparse file of the table's size in a folder of the test's own, open for
-// reading.
+// The file's last bytes; all before them are zeros.
+constexpr std::string_view kTail = "the tail";
+constexpr int64_t kTailLength = static_cast<int64_t>(kTail.size());
+
+// A sparse file of the table's size, with kTail at its end, in a folder of
+// the test's own, open for reading.
 class KernelFileSizeTest : public ::testing::TestWithParam<LargeFileSize> {
  protected:
   void SetUp() override {
@@ -32,6 +38,11 @@
     if (!vpl::test::MakeSparseFile(host, GetParam().mBytes)) {
       GTEST_SKIP() << "this file system holds no sparse files";
     }
+    std::fstream stream(host, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(GetParam().mBytes - kTailLength);
+    stream << kTail;
+    stream.close();
+    ASSERT_TRUE(stream.good());
     mFile = CreateFileA(vpl::platform::ToWindowsPath(host).c_str(), GENERIC_READ, FILE_SHARE_READ,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(mFile, INVALID_HANDLE_VALUE);
@@ -40,12 +51,15 @@
     if (mFile != INVALID_HANDLE_VALUE) CloseHandle(mFile);
     fs::remove_all(mFolder);
   }
-  // The position, asked with its high half.
-  int64_t Position() const {
-    LONG high = 0;
-    const DWORD low = SetFilePointer(mFile, 0, &high, FILE_CURRENT);
+  // Moves by a distance handed over in both halves and answers the new
+  // position joined from its own; only the error tells a failure.
+  int64_t Move(int64_t distance, DWORD method) const {
+    LONG high = static_cast<LONG>(distance >> 32);
+    const DWORD low = SetFilePointer(mFile, static_cast<LONG>(distance), &high, method);
     return Join(static_cast<DWORD>(high), low);
   }
+  // The position, asked with its high half.
+  int64_t Position() const { return Move(0, FILE_CURRENT); }
 
   fs::path mFolder;
   HANDLE mFile = INVALID_HANDLE_VALUE;
@@ -63,6 +77,25 @@
   EXPECT_EQ(GetFileSize(mFile, nullptr), static_cast<DWORD>(size));
 }
 
+// A distance is taken whole from its two halves, forwards and backwards.
+TEST_P(KernelFileSizeTest, SetFilePointerTakesTheDistanceInBothHalves) {
+  const int64_t size = GetParam().mBytes;
+  SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_EQ(Move(size, FILE_BEGIN), size);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(Move(-size, FILE_CURRENT), 0);
+  EXPECT_EQ(Move(8 - size, FILE_END), 8);
+}
+
+// A distance that leads before the start is refused and the file stays
+// where it stood.
+TEST_P(KernelFileSizeTest, SetFilePointerRefusesAPositionBeforeTheStart) {
+  ASSERT_EQ(Move(8, FILE_BEGIN), 8);
+  EXPECT_EQ(static_cast<DWORD>(Move(-GetParam().mBytes - 1, FILE_END)), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(Position(), 8);
+}
+
 // Without the high half a position past 32 bits is refused and the file
 // stays where it stood; with it the position is whole.
 TEST_P(KernelFileSizeTest, SetFilePointerReachesTheEndWithTheHighHalfOnly) {
@@ -77,10 +110,19 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(low, static_cast<DWORD>(size));
   }
-  LONG high = 0;
-  const DWORD whole = SetFilePointer(mFile, 0, &high, FILE_END);
+  EXPECT_EQ(Move(0, FILE_END), size);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_EQ(Join(static_cast<DWORD>(high), whole), size);
+  EXPECT_EQ(Position(), size);
+}
+
+// A read starts at the whole position and stops at the end of the file.
+TEST_P(KernelFileSizeTest, ReadFileReadsTheTailAtItsPosition) {
+  const int64_t size = GetParam().mBytes;
+  ASSERT_EQ(Move(-kTailLength, FILE_END), size - kTailLength);
+  char buffer[2 * kTailLength] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(mFile, buffer, sizeof(buffer), &got, nullptr));
+  EXPECT_EQ(std::string_view(buffer, got), kTail);
   EXPECT_EQ(Position(), size);
 }
 
